The scaled blit can mirror a picture left to right and top to bottom, but its tests say little about this. The test for the pixels drawn from part of a picture turns it top to bottom only together with left to right, and the arithmetic test for blends and adds never mirrors. A mistake in one axis, or in mirrored blending, could go unnoticed. Please cover each axis alone and both together, checking that the right source pixels land at the picture's own size, enlarged, shrunk and over the output's corner, and that mirrored blends and adds keep their exact values.

`BlitStyle` carries two independent flags, `flip_h` and `flip_v`, so a picture can land in four orientations. In the cases for the pixels drawn from part of a picture, "mirrored" sets both flags and "clipped" sets only the horizontal one. No case there sets `flip_v` alone. If a vertical flip worked only when a horizontal one came with it, those cases would still pass.

The arithmetic test for blends and adds has a wider gap. Its `Case` holds a rectangle, a modulation and a mode, and the style it builds takes only the last two from the case. The expected source pixel is `pixel(source, sx, sy)`, with `sx` and `sy` measured from the left and top of `c.dst`. Every comparison there is therefore of an upright draw. The comment above the test says that blends and adds are done several pixels at a time, and reading the source in reverse is just where such code can go wrong.

I want two kinds of check. One is about placement: which source pixel ends up where when the picture is mirrored. The other is about values: whether mirrored pixels are still mixed exactly. The existing arithmetic test is the natural place for the second kind, because it already computes every expected pixel from first principles. The first kind deserves its own test, since it concerns orientation and not rounding.

For placement, the simplest trustworthy oracle is a picture that I turn by hand. A mirrored draw of `source` should put the same pixels as a plain draw of `turned`, where `turned` holds the source pixels with their column, their row or both counted from the far end. That needs no second copy of the scaling formula in the test. It also lets one comparison cover copy, blend and add alike, because both draws go over identical backgrounds.

The alternative is to put more mirrored styles through a comparison of a whole draw with its clipped pieces. That would show only that the pieces agree with the whole. A flip that was ignored, or that was off by one row in every draw, would satisfy it. Comparing against a hand-turned picture catches both mistakes, so I prefer it.

The rectangles in the new test need some care. The header says that a pixel takes the source pixel under its centre. If a centre falls exactly on the edge between two source pixels, the upright and turned pictures can legitimately disagree about which neighbour is meant. At the picture's size I therefore use whole coordinates, so centres fall in the middle of source pixels. For the enlarged, shrunk and corner rectangles I choose fractions that keep centres off those edges. The blit probably turns the index after finding it, but the test should not depend on that.

The corner rectangle starts at -10.7 by -6.2, so the first columns and rows of the drawn picture lie outside the output. This matters for mirroring, because the first pixel actually drawn then comes from well inside the picture, counted from its far side. Output column 0 has its centre 11.2 pixels into a rectangle 52.03 wide, which over 37 source columns is about 7.96, so column 7. Mirrored left to right, that output column must take source column 29. Code that began mirrored reading at the picture's last column regardless of the clipped start would fail here.

For the arithmetic test I give `Case` two flags that default to false, so the present cases keep their meaning without being rewritten. The style receives both flags, and the expected coordinates are turned after they are computed: `sx` becomes `36 - sx` and `sy` becomes `7 - sy`, matching the 37 by 8 picture that the formula already assumes. The turn comes after the truncation to an integer, so the scaling part of the expectation stays exactly as it is.

A concrete pixel shows the difference. In a 1:1 draw at `{3, 2, 37, 8}`, output pixel (10, 2) has its centre 7.5 columns and half a row into the rectangle, so `sx` is 7 and `sy` is 0. Today every 1:1 case expects source pixel (7, 0) there. In the new 1:1 case mirrored left to right, the expectation reads (29, 0). In the one that is added and mirrored both ways, it reads (29, 7).

I do not need every combination of orientation, scale and mode in the arithmetic test. Three cases are enough: a 1:1 blend mirrored left to right, a stretched, faded and tinted blend mirrored top to bottom, and a 1:1 add mirrored both ways. Each runs over every layout that the test loops through. The new orientation test covers the wider grid of four placements, three orientations and three styles.

For the part test I add two cases with `flip_v` alone. The first reuses the rectangle of the "mirrored" case, so the two differ only in the horizontal flag. The second reuses the rectangle and clip of the "clipped" case, but turns the other way. With the clip starting at row 20 and 12 rows high, only part of the mirrored picture can show, so the rectangle reported by `outputOfSourcePart` has to respect the flip and the clip together. The assertion in that test presumably applies to these cases as it stands, since both flags are already fields of its cases.

What the tests should pin down is the contract and not the method: mirroring changes which source pixel is taken, never where the picture lands or how its colours are mixed. The orientation test also checks that the plain draw changes the background, so two empty draws cannot count as agreement. Its failure message names the orientation, the placement and the mode. I also mention mirroring in the comment above the arithmetic test, so that its list of what is covered stays complete. The blit itself needs no change for any of this.

@@ -165,6 +165,60 @@
   }
 }
 
+// Mirroring turns the picture and not its place: a mirrored draw puts exactly the pixels that
+// a plain draw of the picture turned beforehand puts, for each axis alone and for both, at the
+// picture's size, enlarged, shrunk and hanging over the output's corner.
+TEST(ScaledBlitTest, MirroredDrawsPutTheTurnedPicturesPixels) {
+  struct Place {
+    const char* what;
+    SDL_FRect dst;
+  };
+  // No centre falls on a source pixel's edge, where either neighbour would do.
+  const Place places[] = {
+      {"at its size", {20, 10, 37, 23}},
+      {"enlarged", {13.3f, 7.8f, 52.03f, 32.34f}},
+      {"shrunk", {8.3f, 5.2f, 21.1f, 13.4f}},
+      {"over the corner", {-10.7f, -6.2f, 52.03f, 32.34f}},
+  };
+  struct Mirror {
+    const char* what;
+    bool h, v;
+  };
+  const Mirror mirrors[] = {
+      {"left to right", true, false}, {"top to bottom", false, true}, {"both ways", true, true}};
+  BlitStyle copy, blend, add;
+  copy.mode = SDL_BLENDMODE_NONE;
+  blend.modulate = {255, 200, 90, 170};
+  add.mode = SDL_BLENDMODE_ADD;
+  const Surface source = patterned(37, 23, SDL_PIXELFORMAT_ARGB8888, 3);
+  const Surface under = patterned(80, 50, SDL_PIXELFORMAT_RGB888, 91);
+  std::vector<int> scratch;
+  for (const Mirror& m : mirrors) {
+    const Surface turned = patterned(37, 23, SDL_PIXELFORMAT_ARGB8888, 3);
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 37; ++x)
+        reinterpret_cast<Uint32*>(static_cast<Uint8*>(turned->pixels) + y * turned->pitch)[x] =
+            pixel(source, m.h ? 36 - x : x, m.v ? 22 - y : y);
+    }
+    for (const Place& p : places) {
+      for (const BlitStyle& plain : {copy, blend, add}) {
+        BlitStyle mirrored = plain;
+        mirrored.flip_h = m.h;
+        mirrored.flip_v = m.v;
+        const Surface expected = patterned(80, 50, SDL_PIXELFORMAT_RGB888, 91);
+        const Surface drawn = patterned(80, 50, SDL_PIXELFORMAT_RGB888, 91);
+        ASSERT_TRUE(
+            scaledBlit(expected.get(), {0, 0, 80, 50}, p.dst, sourceOf(turned), plain, scratch));
+        ASSERT_TRUE(
+            scaledBlit(drawn.get(), {0, 0, 80, 50}, p.dst, sourceOf(source), mirrored, scratch));
+        EXPECT_FALSE(samePixels(expected, under)) << p.what << ": nothing drawn";
+        EXPECT_TRUE(samePixels(drawn, expected))
+            << "mirrored " << m.what << ", " << p.what << ", mode " << plain.mode;
+      }
+    }
+  }
+}
+
 // The output pixels drawn from part of a picture are those that take that part's pixels:
 // a picture opaque on that part alone and clear elsewhere, blended over black, lights
 // exactly that rectangle, shrunk, stretched, mirrored, at fractions and clipped.
@@ -189,6 +243,12 @@
       {"stretched at fractions", {3.3f, 7.6f, 101.7f, 43.1f}, {0, 0, 200, 120}, false, false},
       {"shrunk", {20.5f, 4.25f, 21.1f, 13.3f}, {0, 0, 200, 120}, false, false},
       {"mirrored", {12.8f, 9.1f, 77.7f, 61.2f}, {0, 0, 200, 120}, true, true},
+      {"mirrored top to bottom", {12.8f, 9.1f, 77.7f, 61.2f}, {0, 0, 200, 120}, false, true},
+      {"mirrored top to bottom, clipped",
+       {3.3f, 7.6f, 101.7f, 43.1f},
+       {40, 20, 30, 12},
+       false,
+       true},
       {"clipped", {3.3f, 7.6f, 101.7f, 43.1f}, {40, 20, 30, 12}, true, false},
       {"clipped away", {3.3f, 7.6f, 101.7f, 43.1f}, {150, 100, 30, 12}, false, false},
   };
@@ -242,7 +302,7 @@
 }
 
 // Blends and adds are done several pixels at a time: every alpha, faded or not, tinted or not,
-// at 1:1 and stretched, over outputs with and without alpha and with red high or low. With
+// at 1:1 and stretched, mirrored or not, with and without output alpha, red high or low. With
 // c = source × tint / 255, a blend gives c × a + output × (255 − a) over 255 in each channel
 // (the output's alpha a + its alpha × (255 − a) / 255), and an add gives output + c × a / 255,
 // at most 255 (the output's alpha kept), each division rounded down; a pixel of alpha 0
@@ -263,6 +323,7 @@
     SDL_FRect dst;
     SDL_Color modulate;
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    bool flip_h = false, flip_v = false;
   };
   const Case cases[] = {
       {"1:1", {3, 2, 37, 8}, {255, 255, 255, 255}},
@@ -276,6 +337,23 @@
        {1.3f, 0.6f, 52.03f, 11.25f},
        {255, 217, 64, 230},
        SDL_BLENDMODE_ADD},
+      {"1:1, mirrored left to right",
+       {3, 2, 37, 8},
+       {255, 255, 255, 255},
+       SDL_BLENDMODE_BLEND,
+       true},
+      {"stretched, faded and tinted, mirrored top to bottom",
+       {1.3f, 0.6f, 52.03f, 11.25f},
+       {255, 255, 229, 200},
+       SDL_BLENDMODE_BLEND,
+       false,
+       true},
+      {"1:1, added, mirrored both ways",
+       {3, 2, 37, 8},
+       {255, 255, 255, 255},
+       SDL_BLENDMODE_ADD,
+       true,
+       true},
   };
   struct Formats {
     Uint32 source, target;
@@ -302,6 +380,8 @@
       BlitStyle style;
       style.modulate = c.modulate;
       style.mode = c.mode;
+      style.flip_h = c.flip_h;
+      style.flip_v = c.flip_v;
       ASSERT_TRUE(scaledBlit(drawn.get(), {0, 0, 60, 16}, c.dst, sourceOf(source), style, scratch));
       const bool added = c.mode == SDL_BLENDMODE_ADD;
       // The channels at shifts 0, 8 and 16 of both layouts, and their tints.
@@ -315,8 +395,10 @@
           const Uint32 d = pixel(under, x, y);
           Uint32 expected = d;
           if (cx >= c.dst.x && cx < c.dst.x + c.dst.w && cy >= c.dst.y && cy < c.dst.y + c.dst.h) {
-            const int sx = static_cast<int>((cx - c.dst.x) / c.dst.w * 37);
-            const int sy = static_cast<int>((cy - c.dst.y) / c.dst.h * 8);
+            int sx = static_cast<int>((cx - c.dst.x) / c.dst.w * 37);
+            int sy = static_cast<int>((cy - c.dst.y) / c.dst.h * 8);
+            if (c.flip_h) sx = 36 - sx;
+            if (c.flip_v) sy = 7 - sy;
             const Uint32 p = pixel(source, sx, sy);
             const Uint32 a = (p >> 24) * c.modulate.a / 255, keep = 255 - a;
             if (a != 0) {
